The viewer benchmark always runs both scaling comparisons and then the frames of the same five transitions. Someone working on any other transition cannot get its figures without changing the source, and has to wait for the unrelated figures too.

Let the command line say which transitions to measure: by their numbers in the transition list (1 or 3 to 33), or `all` for every effect from 3 to 33. Only those frames should then be measured. Anything else on the command line should give a message on stderr and exit status 2 before any measuring. Without arguments the benchmark should run as it does today.

Today `main` takes no parameters. It runs two `CompareScaling` calls and then `CompareFrame` for 3, 14, 25, 28 and 31, so whatever is typed after the program name has no effect. The transition list holds 34 entries, and effects occupy 3 to 33, which means 26 of the 31 effects have no figure at all. Anyone who speeds up or adds one of those has to change the list in `main` first, and then sits through two scaling comparisons that have nothing to do with the question.

`CompareFrame` already takes the transition as a plain number and puts it into the goal name through `std::to_string(transition)`. The measuring side therefore needs no change, and a frame measured on request is labelled exactly like one from the fixed list. What is missing is a way to get numbers from the command line into that call. I add `ReadTransitions`, which fills a vector, and a branch at the top of `main` that loops over it.

The obvious alternative is to lengthen the fixed list to all effects. That would make every ordinary run several times longer on the frame side and would add lines to the output for anyone who compares runs. I prefer to keep the five as the default and offer `all` as a word to ask for. Another possibility is to filter figures by name, such as `frame14`, but a filter can only pick from figures that the program already produces, so it would not reach the other 26 effects unless the list grew as well.

The accepted values come from `TransitionIndex` rather than from literal numbers. `Default` (0) and `Random` (2) are settings values, not effects, and the compositor treats both as None. Measuring them would print a figure called `frame2` that is really the figure of None under a misleading name, so I reject them. `None` (1) stays allowed because it is a useful baseline for the effects. `all` starts at `SlideFromLeft` and stops before `Count`, so it follows the list if effects are added at its end. It leaves `None` out because it stands for the effects, and `1` can be given beside it.

Parsing has to be strict, since a lenient reading would measure the wrong thing without saying so. `std::from_chars` reports where it stopped, and I require that to be the end of the argument. An empty argument or a word gives an error code, and so does a number too large for `int`. A negative number parses but fails the range check. All arguments are read before the first measurement, so a typo in the last one costs no waiting. The program then names the bad argument on stderr and returns 2, which keeps stdout free for the figures.

Take the argument `7`. At present the program ignores it and prints both scaling comparisons and the five fixed frames, none of which is transition 7. With the change, `transitions` holds just 7, one `CompareFrame(7)` runs, and its goal line is named `frame7_ms`. Take `14 7x` next. At present that is again the full default run. With the change, 14 is accepted, but `7x` parses as 7 and stops at the `x`, so the message names `7x`, nothing is measured and the status is 2.

With no arguments `argc` is 1, the branch is skipped, and the existing calls run in the same order and return 0. Repeated numbers are measured again in the order given. I leave that alone, because running one transition twice in a row is a fair way to see how steady its figure is. The goal lines remain informative only: a missed goal does not alter the exit status in either mode.

The opening comment describes what the program prints, so it has to mention the arguments as well. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `SlideSettings.h` directly because `TransitionIndex` is now used by name. A check by hand should cover `1`, `3` and `33` as accepted, `0`, `2`, `34`, `-1` and `7x` as refused with status 2, and `all` as giving 31 frames.

@@ -2,12 +2,17 @@
 // the same process, and a 1920 x 1080 transition frame against a plain copy of the frame.
 // Prints one "NAME VALUE" line per figure and the ratios, and a goal line for each: our
 // scaling no slower than stb's, each transition frame within 8 ms.
+// Arguments name the transitions to measure instead, without the scaling: numbers of the
+// transition list (1 or 3..33), or "all" for every effect. A wrong argument exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -22,6 +27,7 @@
 
 #include "viewer/core/Compositor.h"
 #include "viewer/core/Scaling.h"
+#include "viewer/core/SlideSettings.h"
 
 namespace {
 
@@ -86,9 +92,42 @@
     Goal("frame" + std::to_string(transition) + "_ms", ours, 8.0, true);
 }
 
+// Appends the transitions that the arguments name to `transitions`, in the order given.
+// False, with a message on stderr, at the first argument that names none. Default and Random
+// are refused: they are drawn as None, so their figures would carry a misleading name.
+bool ReadTransitions(int argc, char** argv, std::vector<int>& transitions) {
+    namespace TransitionIndex = velvora::TransitionIndex;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "all") {
+            for (int effect = TransitionIndex::SlideFromLeft; effect < TransitionIndex::Count; ++effect)
+                transitions.push_back(effect);
+            continue;
+        }
+        int transition = TransitionIndex::Default;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, transition);
+        const bool drawn = transition == TransitionIndex::None ||
+                           (transition >= TransitionIndex::SlideFromLeft && transition < TransitionIndex::Count);
+        if (error != std::errc() || stop != end || !drawn) {
+            std::fprintf(stderr, "not a transition to measure: \"%s\" (expected %d, %d to %d, or all)\n", argv[i],
+                         TransitionIndex::None, TransitionIndex::SlideFromLeft, TransitionIndex::Count - 1);
+            return false;
+        }
+        transitions.push_back(transition);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::vector<int> transitions;
+        if (!ReadTransitions(argc, argv, transitions)) return 2;
+        for (int transition : transitions) CompareFrame(transition);
+        return 0;
+    }
     CompareScaling("reduce_4000x3000_to_1440x1080", 4000, 3000, 1440, 1080);
     CompareScaling("enlarge_1280x720_to_1920x1080", 1280, 720, 1920, 1080);
     for (int transition : {3, 14, 25, 28, 31}) CompareFrame(transition);
